ModelDataFile looks for a model's data file by its exact spelling. When the configuration asks for FW2.HD and the model's folder holds fw2.hd, the file is passed over. The caller then gets a path in the program folder, which may not exist or may be the shared file instead of the model's own. Data files should be found whatever the case of the letters in their file name, with an exact spelling preferred within a folder and the model's folder still searched before the program folder. A name found in neither folder should give the same path as today.

ModelDataFile resolves the real folder of the profile in cfg.configFilePath, appends the name it was given and asks IsFile about the result. If that says no, it returns cfg.programFolder + name without checking whether anything is there. IsFile is a plain stat, so on a case-sensitive file system the name has to match the directory entry byte for byte.

That is stricter than the names deserve. The firmware page takes the name from the FWFileName key of the configuration, and the PCL page asks for its list files by names fixed in the program. The INI reader already ignores case for sections and keys, so someone who writes a profile has good reason to think case does not matter there. A value such as FWFileName, however, becomes a file name and is compared strictly.

Take a program folder of /opt/tav/ and a profile at /opt/tav/models/a/comtav.ini, with fw2.hd beside the profile and FW2.HD as the requested name. Today IsFile fails for /opt/tav/models/a/FW2.HD, and the function returns /opt/tav/FW2.HD, a path that need not exist. With the new lookup the exact test fails in the same way, the folder is then searched, and the result is /opt/tav/models/a/fw2.hd.

The second example is worse because nothing fails. Suppose the model's folder holds typeface.ini, the program folder holds TypeFace.ini, and the requested name is TypeFace.ini. Today the shared /opt/tav/TypeFace.ini is returned and the model's own list is ignored. I want /opt/tav/models/a/typeface.ini here, because the model's folder is meant to take precedence. So the model's folder has to be searched for any spelling before the program folder is tried at all, even when the program folder has the exact spelling.

Within one folder, the exact spelling must win. I therefore keep the IsFile test as the first step of a helper, FindFile, and list the directory only when that test fails. This also keeps the usual case cheap: a correctly spelled file in the model's folder still costs one stat after realpath. A folder that can be entered but not listed also keeps working for exact names, since the listing is never needed for them.

If a folder holds both Fw2.hd and fw2.hd and the request is FW2.HD, either could match. readdir promises no order, so taking its first match could give different answers on different machines. I sort the entries before comparing them, so Fw2.hd is chosen, because upper-case letters sort before lower-case ones in byte order. The choice is arbitrary, but it is stable.

ShippedModels already opens a folder, reads its entries and sorts what it keeps. I would rather not have a second opendir loop in the same file, so I move the listing and the sort into FolderEntries and let both functions use it. ShippedModels still applies IsPlainName and the check for comtav.ini to each entry. Filtering a sorted list leaves it sorted, so it returns the same names in the same order as before. A missing models folder still gives an empty list.

For the comparison I fold only the ASCII letters A to Z. strcasecmp would be shorter, but it depends on the process locale, and which file gets loaded should not change with the user's language. Bytes outside ASCII must therefore match exactly, which is also the safe choice for UTF-8 names, since folding single bytes of a multi-byte sequence makes no sense. Lowering the requested name and trying that as a second guess would avoid the listing, but it would miss a file stored as Fw2.HD, so I do not consider it enough.

A requested name may contain a slash, because today it is simply appended to the folder. FindFile splits the whole path at its last slash, so a subfolder in the name is taken as written and only the final component is matched without regard to case. An empty name is also possible, since FWFileName defaults to an empty string. In that case there is nothing to compare, so FindFile returns early without listing the folder, and ModelDataFile still returns the bare program folder as it does now.

Every match goes through IsFile again before it is returned. A directory called FW2.hd must not be returned as a firmware image, and a dangling link must not hide a usable file that comes later in the sorted order. The returned path uses the spelling found on disk, because a caller that opens the path needs the real name.

When neither folder has the file, the result stays cfg.programFolder + name with the requested spelling. Callers probably report or test the path they get back, so an empty string would be a new case for them to handle. The path as requested also says most clearly what was looked for. The comment inside ModelDataFile that lists the reasons for the fallback needs a small correction, since a file now counts as absent only when no spelling of it is there, and the summary at the top of the file should mention the lookup too.

Tests should cover a file whose case differs in the model's folder, the same in the program folder, and an exact spelling beside a differently spelled one. They should also cover a differently spelled model file against an exact shared one, where the model's must win. A directory with a matching name should be skipped, and a name that is missing everywhere should still give the program folder plus the name as asked. The existing expectation that SymbolSet.ini resolves to the program folder should hold, provided that the model's folder in that test has no other spelling of it, which is probably so.

@@ -2,7 +2,8 @@
  * Chooses which comtav.ini files are read, using paths and environment variables. The user's file
  * comes from WINTAV32_HOME, XDG_CONFIG_HOME or HOME. A model profile lies under
  * programFolder/models/NAME/, and ResolveConfigFiles picks the explicit model, the remembered one,
- * or the program folder's comtav.ini.
+ * or the program folder's comtav.ini. ModelDataFile finds the files that go with the profile, in
+ * whatever case their names are spelled on disk.
  */
 #include "pjl/ConfigFiles.h"
 
@@ -22,12 +23,48 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names of everything in folder in byte order, "." and ".." included; none when it cannot be
+// read. readdir gives no order of its own, and the callers' choices must not vary with it.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsPlainName(const std::string& name) {
     // Allows 1 to 64 letters, digits, '-', '_' or '.', with no leading dot. This rejects ".", ".."
     // and hidden entries, and a name can never hold '/' to leave the models folder.
     if (name.empty() || name.size() > 64 || name[0] == '.') return false;
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// Only A to Z are folded, so the file chosen never depends on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file at path, else the first in the same folder whose name differs only in case, spelled as
+// it is on disk; "" when there is neither. The folder part of path is taken as written.
+std::string FindFile(const std::string& path) {
+    if (IsFile(path)) return path;
+    const size_t leafAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, leafAt);
+    const std::string leaf = path.substr(leafAt);
+    if (leaf.empty()) return {}; // no file was named, so there is nothing to compare
+    for (const std::string& entry : FolderEntries(folder)) {
+        if (SameButCase(entry, leaf) && IsFile(folder + entry)) return folder + entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,16 +92,11 @@
 }
 
 std::vector<std::string> ShippedModels(const std::string& programFolder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir((programFolder + "models").c_str())) {
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (IsPlainName(name) && IsFile(programFolder + "models/" + name + "/comtav.ini"))
-                names.push_back(name);
-        }
-        closedir(dir);
+    const std::string folder = programFolder + "models/";
+    std::vector<std::string> names; // in order, as the entries are
+    for (const std::string& name : FolderEntries(folder)) {
+        if (IsPlainName(name) && IsFile(folder + name + "/comtav.ini")) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -78,15 +110,18 @@
     if (!cfg.configFilePath.empty()) {
         // realpath follows links, so a linked default profile leads to its real folder. The
         // fallback to the program folder covers an empty path, a path that does not resolve, and a
-        // file absent there.
+        // file absent there in every spelling: the model's own file wins over a shared one even
+        // when only the shared one is spelled exactly as asked.
         if (char* real = realpath(cfg.configFilePath.c_str(), nullptr)) {
             std::string folder(real);
             std::free(real);
             folder.erase(folder.rfind('/') + 1);
-            if (IsFile(folder + name)) return folder + name;
+            if (const std::string file = FindFile(folder + name); !file.empty()) return file;
         }
     }
-    return cfg.programFolder + name;
+    // A file found nowhere keeps the name as asked for.
+    const std::string shared = FindFile(cfg.programFolder + name);
+    return shared.empty() ? cfg.programFolder + name : shared;
 }
 
 std::string ResolveConfigFiles(AppConfig& cfg) {
